The event palette has no direct way to change the order of its templates. A template can only be relocated by cutting it and pasting it elsewhere, which also overwrites the copy buffer and is tedious in a long palette.

Let the selected templates be reordered from the keyboard: F7 and F8 move them one row up or down, F6 and F9 move them as far up or down as they can go. Several selected templates move together and keep their spacing. The selection and the event pen must follow them, and a completed move must count as a palette change.

The palette's `WM_KEYDOWN` case knows two keys today. Space is posted on as the same message, F5 is posted as command 40108, and after that the case returns 1 whatever the key was. F6, F7, F8 and F9 therefore arrive here, do nothing in this case and are reported as handled.

The only route to a new order is the list's cut and paste, which the head comment names among the operations that end in `SyncPen`. Cutting replaces the list's copy buffer, and probably the stage editor's clipboard as well, so a user who only wants a tidier palette loses whatever was copied before. The palette also holds up to `kMaxTemplates` entries, so a related template can easily end up far from its neighbours.

I want the move to be an operation of its own on `g_EventPalette`, not a hidden cut followed by a paste. Reusing `Cut` and `Paste` would touch the copy buffer, and the list's delete collapses a multiple selection to the current row. The delete also refuses to go below the minimum count, which makes no sense for an operation that never changes the count.

Calling the move from the key-down case fits better than inventing command ids. A command id only helps if a menu or accelerator resource sends it, and I am not touching any resource here. The four keys go into a small table, `kMoveKeys`, with a direction and a row count for each, so the case needs one loop instead of four branches. The key codes are written as numbers with the key names in comments, because I have not confirmed that the platform header defines the names for these particular keys.

The list allows several selected rows, so the move has to handle a selection and not just the current row. `RowsToEnd` counts the unselected templates between the end of the palette in the chosen direction and the nearest selected template. The distance is the smaller of that count and the requested number of rows. F7 and F8 request 1, while F6 and F9 request `kMaxTemplates`, which is more than any palette can need, so the available room decides.

`ShiftTemplates` walks from that same end towards the other one and carries each selected template over the rows in between by swapping neighbours. Starting at the end matters: a target row is then either unselected or already vacated by the template handled before it. Selected templates therefore never pass each other, and the templates they pass keep their relative order.

Take five templates A, B, C, D and E with B and D selected and D current. Under the present lines F7 returns 1 and the order stays A, B, C, D, E. With the new lines there is one free row above B, so the distance is 1: B swaps with A, then D swaps with C. The order becomes B, A, D, C, E, rows 0 and 2 are selected, and the current row goes from 3 to 2.

F9 on the original order shows the other direction. The nearest selected template to the bottom is D, with one free row below it, so the distance is again 1 and the result is A, C, B, E, D. B stops at row 2 because the spacing between the two is kept. If B alone is selected, the room is 3 and F9 gives A, C, D, E, B with row 4 selected.

When the outermost selected template is already at the end, the room is 0. `MoveTemplates` then beeps with `MessageBeep(0)`, as the list's own refused operations do, and returns 0. The caller skips `SyncPen` and `PaletteChanged` in that case, so a refused key press does not mark the palette as changed. When no template row is current, for example on the append line, the function returns 0 without a beep.

The selection flags need care. `m_vSelFlags` has one entry per row including the append line, but the list's paste inserts records without lengthening it. A freshly pasted palette can therefore have fewer flags than rows, and moving a template down could index past the end of the vector. I resize the flags to the template count plus one first. The loops then cover record rows only, so a selected append line keeps its flag and stays last. The search in `RowsToEnd` terminates because `GetDataPos` gives a row only when that row is itself selected.

After the move the rows have to be rebuilt, because their numbers and names have changed places. `RebuildText` and `Redraw` both put back the saved top row, which is right for an ordinary redraw but could leave a template moved by F6 or F9 outside the visible part. `ShowMoved` therefore reads the top row from the list box first, since it may be out of date, and rebuilds. It then sets the caret index once more with `FALSE`, which makes a list box scroll that row into view, and stores the resulting top row so that the next redraw keeps it.

The current row and the anchor both become the moved current row, so a later range selection starts from where the template now is. `SyncPen` then takes the new index and copies the template at that index. The pen still places the same event as before, but its entry number matches the new position. Placed events probably hold their own copies, so the order of the palette should not affect a map. I still want to check that nothing stores a palette index beyond the selection state.

Two things about the keys remain to be checked. The accelerator table for the list is loaded from a resource, and if it already translates one of F6 to F9, that key would not reach this case as a key-down. Shift+F8 also has a meaning of its own in an extended-selection list box, and the new code does not look at Shift, so that combination moves the selection down too. I accept this, since reading modifier state for one rare combination adds more than it gives.

A test should send the key-downs to the dialog procedure and compare the template names, the selection flags, `m_nSelEntry` and the palette-changed flag. The cases worth pinning down are a single template in each direction, two separated templates moved together, F9 from the middle, and a press at the end that leaves order and flag alone. A move straight after a paste covers the short flag vector. Space and F5 keep their existing lines, so their posted messages should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the modeless event palette: a list over g_EventPalette whose current row becomes the stage
  * editor's event pen through SyncPen, which writes the selection into g_StageEditState. Inserting,
- * editing, deleting, resizing and the list's cut, copy and paste all end in SyncPen, and those
+ * editing, moving, deleting, resizing and the list's cut, copy and paste all end in SyncPen, and those
  * that change templates raise the palette-changed flag. Editing goes through EditTemplate, which
  * points g_lpTargetEvent at the template while DLG_EVENT_SET runs modally. Space, F5 and the stage
- * editor's accelerator commands are posted on to the parent window.
+ * editor's accelerator commands are posted on to the parent window. F6 to F9 reorder the palette:
+ * they move the selected templates to the top, one row up, one row down and to the bottom.
  */
 #include "editor/events/dlg_event.h"
+
+#include <utility>
 
 #include "datamodel/edit_config.h"
 #include "datamodel/palette_files.h"
@@ -51,6 +54,20 @@
 // test play, redo, undo).
 constexpr int kStageEditorKeys[] = {40062, 40026, 40108, 40064, 40063};
 
+// A key that moves the selected templates: step is -1 for up and 1 for down, rows the most rows
+// they move at one press.
+struct MoveKey {
+  WPARAM key;
+  int step;
+  int rows;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {0x75, -1, kMaxTemplates},  // F6: to the top
+    {0x76, -1, 1},              // F7: one row up
+    {0x77, 1, 1},               // F8: one row down
+    {0x78, 1, kMaxTemplates},   // F9: to the bottom
+};
+
 // Each list row shows just the template's name.
 void TemplateRowText(std::string* text, int, cEvent* event) {
   StrFormat(*text, "%s", event->m_strName.c_str());
@@ -78,6 +95,60 @@
     default:
       return false;
   }
+}
+
+// The number of unselected templates between the end of the palette that step leads to (-1 the top,
+// 1 the bottom) and the nearest selected one. At least one template must be selected.
+int RowsToEnd(VECTOR_CLASS<int>& flags, int step) {
+  const int end = step < 0 ? 0 : static_cast<int>(g_EventPalette.size()) - 1;
+  int rows = 0;
+  while (!flags.At(end - step * rows)) ++rows;
+  return rows;
+}
+
+// Carries every selected template and its flag distance rows in the direction of step. The walk
+// starts at the end they move to, so each target row is unselected or already vacated, and the
+// templates passed on the way keep their order.
+void ShiftTemplates(VECTOR_CLASS<int>& flags, int step, int distance) {
+  const int count = static_cast<int>(g_EventPalette.size());
+  for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+    if (!flags.At(row)) continue;
+    const int target = row + step * distance;
+    for (int at = row; at != target; at += step)
+      std::swap(g_EventPalette.At(at), g_EventPalette.At(at + step));
+    std::swap(flags.At(row), flags.At(target));
+  }
+}
+
+// Rebuilds the rows with row as the current one and scrolls it into view.
+void ShowMoved(CTRL_LIST_CLASS<cEvent>& list, int row) {
+  list.m_nTopIndex = static_cast<int>(SendMessageA(list.Window(), LB_GETTOPINDEX, 0, 0));
+  list.m_nCurSel = list.m_nAnchor = row;
+  list.RebuildText();
+  list.Redraw();
+  // Redraw puts the old top row back; setting the caret again scrolls to the row, and the top row
+  // that results is kept for the next redraw.
+  SendMessageA(list.Window(), LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+  list.m_nTopIndex = static_cast<int>(SendMessageA(list.Window(), LB_GETTOPINDEX, 0, 0));
+}
+
+// Moves the selected templates together by up to rows rows, keeping the gaps between them; 0 when
+// no template row is current or, with a beep, when the outermost one is already at the end.
+int MoveTemplates(CTRL_LIST_CLASS<cEvent>& list, int step, int rows) {
+  const int current = list.GetDataPos();
+  if (current < 0) return 0;
+  VECTOR_CLASS<int>& flags = list.m_vSelFlags;
+  // One flag per template and one for the append line: a paste adds rows without adding flags.
+  flags.resize(g_EventPalette.size() + 1, 0);
+  const int room = RowsToEnd(flags, step);
+  if (room == 0) {
+    MessageBeep(0);
+    return 0;
+  }
+  const int distance = rows < room ? rows : room;
+  ShiftTemplates(flags, step, distance);
+  ShowMoved(list, current + step * distance);
+  return 1;
 }
 
 // The wrapper is attached to its control before it is registered, so DataToCtrlAll later reaches
@@ -150,11 +221,17 @@
     case WM_CLOSE:
       // The palette lives as long as the event mode.
       return 1;
-    // Space is posted as is and F5 becomes command 40108, the test-play key of table 117; every
-    // key-down is reported as handled.
+    // Space is posted as is and F5 becomes command 40108, the test-play key of table 117. The move
+    // keys reorder the palette here; a refused move changes nothing and leaves the flag alone.
+    // Every key-down is reported as handled.
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) PassToStageEditor(WM_KEYDOWN, wParam, lParam);
       if (wParam == VK_F5) PassToStageEditor(WM_COMMAND, 40108, 0);
+      for (const MoveKey& move : kMoveKeys) {
+        if (wParam != move.key || !MoveTemplates(m_List, move.step, move.rows)) continue;
+        SyncPen();
+        PaletteChanged();
+      }
       return 1;
     default:
       return handled ? 1 : 0;
